When the natural voice cannot speak, the message does not always help the user. If the voice file of the chosen style is missing, setting up the voice reports the missing file but not which other styles of the same voice would work. If the voice is said in our own process, without an engine program, the message for a missing engine or dictionary leaves a blank where the program's name belongs, and asks for a package that is not needed. Setup should name the other usable styles, and the in-process message should ask for just the dictionary and its package.

SetUpNaturalVoice asks the core for a setup and returns its engine when CanSpeak() holds. Otherwise it returns std::nullopt with whatever NaturalMissingText says. That text is built from the VoiceSetup alone, so it can describe only the one voice that failed. The install and the choice, which would tell what else is possible, are at hand in SetUpNaturalVoice, but the failing path does not use them.

This matters because each style has its own voice file, named tohoku-f01-STYLE.htsvoice, so one style can be missing while its neighbours are complete. The voice dialog offers the styles in a box and calls SetUpNaturalVoice for the choice. A user who picks 悲しみ and learns that its file is missing has to try the remaining styles one after another to find one that works.

The second weakness is in the text for a missing engine. It always inserts setup.engine.engine as the engine, setup.engine.dictionary as the dictionary and kEnginePackages as the packages. The core defines an empty engine string as a legitimate setup, in which no program is run and the voice is said in our own process. For such a setup the sentence has a hole where the path should be, and it tells the user to install open-jtalk as well, although the core keeps a separate kDictionaryPackage for exactly this case.

For the styles I want the answer to come from natural::SetUpVoice and not from a file check of my own. I could call FindVoiceFile for each style, but finding a path does not prove that the voice can speak: a file in a folder named for the run may be unreadable, and the engine has to be there too. Asking for a full setup of each other style and testing CanSpeak() applies the same rule that decides about the chosen style, so the message cannot recommend a style that the next call would refuse.

The loop goes over kStyles, skips the chosen style and keeps the chosen variant. Keeping the variant matters because a user who picked the lowered voice should hear about styles of that voice. The order of kStyles also fixes the order of the labels: 標準, 喜び, 悲しみ, 怒り. StyleLabel supplies the words, so the message uses the same names as the box in the dialog.

The extra sentence belongs in SetUpNaturalVoice and not in NaturalMissingText. The latter receives a VoiceSetup without the installation, and its signature is used by the speech session too, so I leave it alone. This means that the session's own message does not gain the list of styles, which is acceptable, since the style is chosen in the dialog. The sentence is added only when setup.missing is VoiceFile. If the engine or dictionary is missing, another style would hardly help, and there is no reason to set up three more voices just to find that out.

Take the sad style as recorded, with the engine and dictionary installed and one search folder A that holds whole voice files for neutral and angry only. Today the message says 「自然な声の音声ファイル tohoku-f01-sad.htsvoice が A のどこにもありません。」 and that the built-in voice reads instead. With the change the same text is followed by 「この声は 標準、怒り なら使えます。」. If A holds no usable voice at all, the list of labels is empty, no sentence is appended, and the message is what it is today.

For the in-process case, take an empty engine and the default dictionary path, with the dictionary missing. The present text begins 「自然な声には読み上げエンジン  とその辞書 /var/lib/mecab/dic/open-jtalk/naist-jdic が要ります」 and recommends both open-jtalk and open-jtalk-mecab-naist-jdic. The new text is 「自然な声には辞書 /var/lib/mecab/dic/open-jtalk/naist-jdic が要ります（apt-get install open-jtalk-mecab-naist-jdic）。内蔵の声で読みます。」. With a non-empty engine such as /usr/bin/open_jtalk, the wording, its arguments and the package list stay exactly as they are.

I also considered checking which of the engine and the dictionary is absent when a program is configured, and naming just that one. MissingPiece::Engine deliberately covers both, and taking it apart here would put a second installation check beside the core's. The empty engine string is different: it is plain data in the setup and needs no look at the disk.

Both package lists are std::string_view constants, so converting one to a QString needs its data and its length. With two messages doing that, a small helper keeps the cast in one place. The labels of the styles and the folders in NaturalVoiceFileMissing are both joined with the Japanese comma, so they can share one helper as well, and the folder list reads as before. Moving the engine wording into its own function leaves NaturalMissingText as a plain choice by missing piece, and its comment has to say where that wording now comes from. The comment at the top of the file also needs to mention the added styles.

The cost is small. When the voice can speak, the function returns before any of the new work. When the voice file is missing, there are at most three further calls to SetUpVoice, each probably a few file checks and a look at a voice file. That happens in answer to a user's choice and not while text is being read. The speed is passed through unchanged; it should not affect whether a style can speak, but passing it keeps the question identical to the original one.

A test for the wording can build a VoiceSetup by hand with missing set to Engine. With an empty engine it should find the dictionary path and its package but no mention of 読み上げエンジン, and with a non-empty engine it should find today's full sentence. A test for the styles needs an installation whose engine check passes and a folder with usable files for some styles. It should pin that the chosen style is never offered, that the labels follow the order of kStyles, and that nothing is appended when no other style can speak.

@@ -3,7 +3,8 @@
  * running program, the labels shown for a variant and a style, and the engine set up for a choice
  * with its missing piece worded for the user. SetUpNaturalVoice is the path the dialogs use: it
  * asks the core for a setup and returns either its engine or the message that NaturalMissingText
- * builds. That message uses NaturalVoiceFileMissing when the voice file is what is missing.
+ * builds. That message uses NaturalVoiceFileMissing when the voice file is what is missing, and
+ * SetUpNaturalVoice then adds which other styles of the same voice can speak in this run.
  */
 #include "voice_manager/natural_voice.h"
 
@@ -25,6 +26,49 @@
 QString InstalledVoices(const QString& programFolder) {
     // For a program in <prefix>/bin this gives <prefix>/share/yomi6/voices.
     return QDir::cleanPath(programFolder + QStringLiteral("/../share/yomi6/voices"));
+}
+
+// Names listed in a message, joined by the Japanese comma.
+QString JoinedNames(const QStringList& names) {
+    return names.join(QString::fromUtf8("、"));
+}
+
+// One of the core's package lists as text for a message.
+QString PackageText(std::string_view packages) {
+    return QString::fromLatin1(packages.data(), static_cast<qsizetype>(packages.size()));
+}
+
+// The labels of the styles other than the chosen one that can speak in the same variant, in the
+// order of kStyles. Each is set up by the core's own rule, so a style named here is one that
+// SetUpNaturalVoice accepts.
+QStringList OtherStylesThatSpeak(const NaturalInstall& install, const natural::VoiceChoice& choice,
+                                 int speed) {
+    QStringList labels;
+    for (const natural::Style style : kStyles) {
+        if (style == choice.style) {
+            continue;
+        }
+        const natural::VoiceChoice other{choice.variant, style};
+        if (natural::SetUpVoice(install, other, speed).CanSpeak()) {
+            labels << StyleLabel(style);
+        }
+    }
+    return labels;
+}
+
+// What to install when the engine or its dictionary is missing. An empty engine means that the
+// voice is said in our own process, which needs the dictionary and no program.
+QString EngineMissingText(const natural::EngineSetup& engine) {
+    const QString dictionary = QString::fromStdString(engine.dictionary);
+    if (engine.engine.empty()) {
+        return QString::fromUtf8("自然な声には辞書 %1 が要ります"
+                                 "（apt-get install %2）。内蔵の声で読みます。")
+            .arg(dictionary, PackageText(natural::kDictionaryPackage));
+    }
+    return QString::fromUtf8("自然な声には読み上げエンジン %1 とその辞書 %2 が要ります"
+                             "（apt-get install %3）。内蔵の声で読みます。")
+        .arg(QString::fromStdString(engine.engine), dictionary,
+             PackageText(natural::kEnginePackages));
 }
 
 } // namespace
@@ -83,12 +127,20 @@
     if (setup.CanSpeak()) {
         return {setup.engine, {}};
     }
-    return {std::nullopt, NaturalMissingText(setup)};
+    QString missing = NaturalMissingText(setup);
+    // Each style has a voice file of its own, so another style may speak where this one cannot.
+    if (setup.missing == natural::MissingPiece::VoiceFile) {
+        const QStringList styles = OtherStylesThatSpeak(install, choice, speed);
+        if (!styles.isEmpty()) {
+            missing += QString::fromUtf8("この声は %1 なら使えます。").arg(JoinedNames(styles));
+        }
+    }
+    return {std::nullopt, missing};
 }
 
 QString NaturalMissingText(const natural::VoiceSetup& setup) {
     // None yields an empty string. Engine, and any value the cases do not list, falls to the
-    // message naming the engine, its dictionary and the packages to install.
+    // message of EngineMissingText, which names what this setup needs and the packages to install.
     switch (setup.missing) {
     case natural::MissingPiece::None:
         return {};
@@ -97,12 +149,7 @@
     case natural::MissingPiece::Engine:
         break;
     }
-    return QString::fromUtf8("自然な声には読み上げエンジン %1 とその辞書 %2 が要ります"
-                             "（apt-get install %3）。内蔵の声で読みます。")
-        .arg(QString::fromStdString(setup.engine.engine),
-             QString::fromStdString(setup.engine.dictionary),
-             QString::fromLatin1(natural::kEnginePackages.data(),
-                                 static_cast<qsizetype>(natural::kEnginePackages.size())));
+    return EngineMissingText(setup.engine);
 }
 
 QString NaturalVoiceFileMissing(const natural::VoiceSetup& setup) {
@@ -117,7 +164,7 @@
         folders << QString::fromStdString(folder);
     }
     return QString::fromUtf8("自然な声の音声ファイル %1 が %2 のどこにもありません。")
-        .arg(file, folders.join(QString::fromUtf8("、")));
+        .arg(file, JoinedNames(folders));
 }
 
 } // namespace yomi6
